When the application switches language at run time, the button bar in a dialog keeps its old arrangement. A button whose label becomes longer stays at its old width, so the text can be cut, and the bar does not ask for more height when the buttons no longer fit side by side. In a right-to-left layout the buttons also still sit at the right edge and read left to right. The bar should re-arrange itself when a button's preferred size changes, including while the bar is hidden, and should mirror itself for right-to-left. Left-to-right placement must stay as it is.

The bar lays out its buttons by hand, so nothing in Qt repositions them on its behalf. The comment at the top names the moments when that happens: adding, showing or hiding a button, plus a resize of the bar. Nothing there covers a button that is already shown and gets a different size hint. A language switch is the clearest way to get one, because it gives most labels a new width and can reverse the layout direction as well.

Take the label first. When the text of a QPushButton changes, the button calls its own updateGeometry(). Its parent, the bar, has no QLayout, so Qt posts a LayoutRequest event to the bar instead. The present eventFilter() reacts only to ShowToParent and HideToParent, and the constructor installs no filter on the bar itself, so the request has no effect. The button keeps the rectangle that the last _place() gave it.

With numbers, a bar 300 wide with buttons of 80 and 100 puts them at x 112 and 200. If the second label grows so that its hint is 140, the present lines leave that button at x 200 with a width of 100, and 40 pixels of its preferred width are missing. With the new handling, the row needs 80 + 8 + 140 = 228, so the buttons move to x 72 and 160 and both get their full width. If the first label grows to 220 instead, the row needs 220 + 8 + 100 = 328. That no longer fits in 300, so the buttons have to stack, and the parent layout has to learn that the bar wants another height. This is why updateGeometry() must run as well as _place().

The usual way to receive LayoutRequest is to override event(), but that needs a new declaration in the class. eventFilter() is already overridden, and Qt allows an object to filter its own events, so I install the bar as a filter on itself in the constructor. Watching the buttons for a text change would be weaker. QPushButton has no signal for a changed label, and a LanguageChange event typically reaches a widget before the code that sets the new text has run.

There is one gap in relying on LayoutRequest: Qt posts it only while the parent is visible. A dialog that is hidden, retranslated and shown again would keep the old arrangement, because its size may be unchanged and then no resize event comes. I therefore treat the bar's own Show event in the same way, with updateGeometry() followed by _place(). On a first show this may repeat work that has just been done, but it gives the same rectangles, and a few buttons cost little.

Once the bar watches itself, eventFilter() has to tell the two sources apart. ShowToParent and HideToParent also arrive for the bar when somebody shows or hides the bar as a whole, and that says nothing about its buttons. I branch on whether watched is the bar, so the button branch keeps its present condition and its two calls. The result still goes through QWidget::eventFilter(), so I swallow no event.

I also checked that this cannot loop. Handling LayoutRequest calls updateGeometry() on the bar, which informs the bar's parent and not the bar. _place() only sets geometry on the buttons, and setting a geometry does not make a button announce a new size hint. One changed label therefore leads to one pass in the bar, plus a resize if the parent layout decides on another size.

The second half is the direction. The present _place() measures from width() in both branches: the row walks backwards from the right edge, and the stack sets x to width() - buttonWidth. It never asks for layoutDirection(). In a right-to-left layout the 80 and 100 buttons at width 300 still land at x 112 and 200, which is the leading edge there, with the last button outermost on the wrong side. Mirrored, the first button belongs at x 108 and the second at x 0, so the order reads from right to left and ends at the trailing edge.

I could add a mirrored version of each branch, but that gives four sets of arithmetic to keep in step. Instead I work out every rectangle as for left to right and pass it through QStyle::visualRect() with the bar's direction and rect(). That function returns the rectangle unchanged for left to right and reflects it inside the bar for right to left. To have a single setGeometry() call to mirror, I merge the two loops into one forward loop. In a row it starts at width() - _rowWidth() and advances by the button's width plus spacing; in a stack it recomputes left for each button and advances top.

The forward walk must land where the backward walk did. For 80 and 100 at width 300, _rowWidth() gives 188, so left starts at 112 and the next button goes to 112 + 80 + 8 = 200, the same two positions as before. In the stack, a button wider than the bar is still cut to the bar's width. Its x is then 0 in either direction, since mirroring a rectangle that fills the bar leaves it in place.

A change of direction reaches the bar as LayoutDirectionChange, and the bar's own direction is already updated when it arrives, so the same filter can call _place() there. I leave out updateGeometry() in that case: mirroring moves buttons only horizontally, and the bar needs the same width and height either way. If new labels come along with the direction, they bring their own LayoutRequest.

A test should pin the two rows above: x 112 and 200 left to right, then x 108 and 0 after setLayoutDirection(Qt::RightToLeft) on the bar. Another should show the bar, lengthen a label, process events and check that the button's width equals its size hint, and then do the same with the label changed while the bar is hidden. A last one should lengthen a label until the row no longer fits at a fixed width, and check that stacked() is true and the second button lies below the first. Real size hints depend on style and font, so the tests should derive their expected positions from sizeHint() or use buttons with fixed hints.

@@ -3,12 +3,15 @@
  * and _fitsInRow() decides between row and stack for both heightForWidth() and _place(), so the
  * height asked for matches the arrangement made. Adding, showing or hiding a button calls
  * updateGeometry() for the parent's layout and then _place(), since the bar's own size may stay
- * the same and bring no resize event.
+ * the same and bring no resize event. A button whose size hint changes, with a new label for
+ * example, has the same effect: the bar filters its own events to learn of it. _place() works in
+ * left-to-right positions and mirrors them when the layout direction is right to left.
  */
 #include "features/dialogs/action_bar.h"
 
 #include <QEvent>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,6 +20,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Without a QLayout nobody else answers the LayoutRequest events that the buttons cause, so
+    // eventFilter() watches the bar as well as the buttons.
+    installEventFilter(this);
 }
 
 void ActionBar::addButton(QPushButton* button)
@@ -93,8 +99,19 @@
 
 bool ActionBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The ToParent events arrive even while the dialog itself is hidden, unlike Show and Hide.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // A button whose size hint changes makes Qt post a LayoutRequest to the bar, but only
+        // while the bar is visible. Show catches up with what changed before that.
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            updateGeometry();
+            _place();
+        } else if (type == QEvent::LayoutDirectionChange) {
+            // Mirroring moves the buttons but leaves the size that the bar needs alone.
+            _place();
+        }
+    } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        // The ToParent events arrive even while the dialog itself is hidden, unlike Show and Hide.
         updateGeometry();
         _place();
     }
@@ -103,26 +120,24 @@
 
 void ActionBar::_place()
 {
-    const std::vector<QPushButton*> shown = _shown();
-    if (_fitsInRow(width())) {
-        int right = width();
-        // Walks backwards so that the last button added ends at the right edge and the order still
-        // reads left to right: at width 300, buttons of 80 and 100 land at x 112 and 200.
-        for (auto button = shown.rbegin(); button != shown.rend(); ++button) {
-            const QSize size = (*button)->sizeHint();
-            right -= size.width();
-            (*button)->setGeometry(right, 0, size.width(), size.height());
-            right -= spacing;
+    const bool inRow = _fitsInRow(width());
+    // The row starts where its last button will end at the right edge: at width 300, buttons of
+    // 80 and 100 land at x 112 and 200. Mirrored for right to left, they land at x 108 and 0.
+    int left = width() - _rowWidth();
+    int top = 0;
+    for (QPushButton* button : _shown()) {
+        QSize size = button->sizeHint();
+        if (!inRow) {
+            // A button wider than the bar is cut to the bar's width, which keeps x from going
+            // negative.
+            size.setWidth(std::min(size.width(), width()));
+            left = width() - size.width();
         }
-        return;
-    }
-    int top = 0;
-    for (QPushButton* button : shown) {
-        // A button wider than the bar is cut to the bar's width, which keeps x from going
-        // negative.
-        const int buttonWidth = std::min(button->sizeHint().width(), width());
-        const int buttonHeight = button->sizeHint().height();
-        button->setGeometry(width() - buttonWidth, top, buttonWidth, buttonHeight);
-        top += buttonHeight + spacing;
+        const QRect place(left, top, size.width(), size.height());
+        button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+        if (inRow)
+            left += size.width() + spacing;
+        else
+            top += size.height() + spacing;
     }
 }
